The entries below the list entry in the card's tree should stand in the same order as the rows in the grid. Today they keep the order in which they were made. Sorting the grid, adding a row to a sorted table, or editing a value the table is sorted by leaves the tree showing another sequence.

Making the entries again from the table also throws away the entry the user is on. It should stay current, with its row shown, if that row is still there. If the row is gone, the list entry should become current.

The unit shows one memory table in a grid and as tree entries, and the two are tied together by key alone. newEntry creates an item under the list entry with that parent, which appends it, and rebuildEntries walks the rows once from 0 to recordCount(). The entries therefore match the row order only at the moment they are built.

The order changes later in at least three ways. A click on a grid header sorts the dataset, and TDataSet sends rowsReset for that. A post can move the edited row if it changes a field the table is sorted by. A new row in a sorted table takes its sorted place, while addEntryOfRow leaves its entry at the end. The constructor connects only afterScroll on the table, so none of these reaches the tree.

Take rows with keys 11, 12 and 13 and the names Delta, Alpha and Bravo. After sorting by name the grid reads 12, 13, 11, while the tree still reads 11, 12, 13. If a row 14 named Charlie is then added, the grid reads 12, 13, 14, 11 and the tree 11, 12, 13, 14. With the new behaviour the tree reads 12, 13, 11 after the sort and 12, 13, 14, 11 after the addition.

The second weakness is in rebuildEntries itself. It takes all children and deletes them before making new ones, so an entry that was current cannot stay current, even if its row is still in the table. The tree probably passes the focus to whichever item remains next to it, which may belong to another page. removeAllRows clears the children in the same way.

The simplest remedy for the order would be to call rebuildEntries on every reset and post. I reject that because the user may be typing in the entry's own editor when the row moves. Deleting the current item at that moment would change the current entry and the page with it. The items have to survive and only change places.

Taking an item out and inserting it elsewhere has a similar flaw, because the tree sees the current item leave and reports a new one. QTreeWidgetItem::sortChildren rearranges siblings in place, and the current item moves with them. It compares items through operator<, so I derive RowEntry from QTreeWidgetItem, give it the place of its row, and compare places. Comparing texts would not do, since the grid can be sorted by any of its columns.

The header cannot change, so this logic lives in helpers in the anonymous namespace. They cannot call the protected rowKey(), so orderRowEntries gets the table and the key field's name and reads keys with valueAt, which neither moves the cursor nor posts. That matters because it runs inside the table's own signals.

For the signals I choose rowsReset and afterPost. rowMoved looks like the natural one, but TDataSet documents it as sent before the cursor moves, and valueAt treats the current row specially while an edit is pending. I do not want to depend on that intermediate state. afterPost reports the completed operation, and rowsReset is documented as sent with the cursor already in place.

Rows and entries do not always correspond while a subclass works. A row is probably posted before addEntryOfRow runs, so for a moment there is one row more than there are entries. A new key may also be posted before the entry's tag follows. orderRowEntries therefore does nothing when the counts differ or when a row's key has no entry. addEntryOfRow calls it once the new entry exists, so the entry is in place before it is selected.

sortRowEntries first checks whether the places already ascend and returns if they do. Typing in a field that does not affect the order then costs a pass over the rows but no layout change in the tree. When a sort does happen and a row's entry is current, the tree scrolls to it, because it may have moved out of view.

For rebuildEntries I collect the earlier entries by key and take each one out of that collection as its row comes up. A match keeps its item and gets the row's present text; a row without a match gets a new entry. Whatever remains belongs to no row and is dropped. A QMultiHash keeps two entries with the same key from hiding each other, so no leftover escapes the dropping.

Suppose the entry of key 12 is current and the table has been refilled with rows 12 and 15. Today all entries are deleted and 12 loses the focus. With the new behaviour 12 stays, 15 is created, and the entries without a row go. The refill may have left the table on another row, so rebuildEntries ends with entryFocused on the current item. That locates row 12, fills the editors and sets the title. If the current item is no row's entry, the call only updates the actions, as now.

If the refill brings only row 15, the entry of 12 is dropped, and the list entry becomes current first. removeAllRows uses the same helper, so clearing the rows while on an entry also leads to the list entry. Whether a subclass clears its rows before reloading still has to be checked, since the old entry would then already be gone when rebuildEntries runs. Two smaller consequences follow. The test for an item being a row's entry and the reading of its key are now needed in the helpers too, so I give each one function and use it in entryFocused and TreeActionsApply as well. The destructor disconnects the table from the unit, because the table outlives the destructor body and its signals now lead into the card's tree.

Tests should pin down the tree order after setting the index field names on the table, after adding a row that sorts into the middle, and after typing a name that moves its row. In the last case the current item must be the same object and currentItemChanged must not be sent. Further tests should rebuild with the current key present and with it missing, checking the table's row in the first case and the list entry in the second. A post while rows and entries differ in number should leave the order alone.

@@ -3,6 +3,7 @@
  * the current row, and a tree entry per row below the card's list entry. A row and its entry are
  * matched by key, which the entry keeps as its tag. Choosing an entry moves the table to its row
  * and shows it; edits go through writeFields, which marks the unit and the card as changed.
+ * The entries stand in the order of the table's rows, so sorting the grid sorts them as well.
  * Subclasses supply the fields, the editors and what adding or deleting a row means. updateActions
  * has to run after rows or focus change, as it derives the actions' state from both.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,6 +39,99 @@
 void setPageOf(QTreeWidgetItem *item, QWidget *page)
 {
     item->setData(0, KAgentCardHost::PageRole, QVariant::fromValue(reinterpret_cast<quintptr>(page)));
+}
+
+int keyOf(const QTreeWidgetItem *entry)
+{
+    return entry->data(0, KAgentCardHost::TagRole).toInt();
+}
+
+// A top-level item has no parent and the card may have no list entry; without the middle test two
+// nulls would count as a match.
+bool isRowEntry(const QTreeWidgetItem *item, const QTreeWidgetItem *listEntry)
+{
+    return item && listEntry && item->parent() == listEntry;
+}
+
+// The tree entry of one row. The tree compares siblings through operator<, so an entry that knows
+// the place of its row can be sorted the way the grid shows the rows, whatever its text is.
+class RowEntry : public QTreeWidgetItem
+{
+public:
+    RowEntry(QTreeWidgetItem *parent, const QString &text)
+        : QTreeWidgetItem(parent, QStringList{text})
+    {
+    }
+
+    int place() const { return m_place; }
+    void setPlace(int place) { m_place = place; }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        return m_place < static_cast<const RowEntry &>(other).m_place;
+    }
+
+private:
+    int m_place = 0;
+};
+
+// Only newEntry puts children below a list entry, so each of them is a RowEntry.
+RowEntry *rowEntryAt(QTreeWidgetItem *listEntry, int child)
+{
+    return static_cast<RowEntry *>(listEntry->child(child));
+}
+
+QMultiHash<int, RowEntry *> rowEntriesByKey(QTreeWidgetItem *listEntry)
+{
+    QMultiHash<int, RowEntry *> entries;
+    for (int child = 0; child < listEntry->childCount(); ++child) {
+        RowEntry *entry = rowEntryAt(listEntry, child);
+        entries.insert(keyOf(entry), entry);
+    }
+    return entries;
+}
+
+// Puts the entries in the order of their places. They are sorted where they are rather than taken
+// out and inserted again, so the current entry stays current and nothing is told of a change.
+void sortRowEntries(QTreeWidgetItem *listEntry)
+{
+    bool sorted = true;
+    for (int child = 1; sorted && child < listEntry->childCount(); ++child)
+        sorted = rowEntryAt(listEntry, child - 1)->place() <= rowEntryAt(listEntry, child)->place();
+    if (sorted)
+        return;
+    listEntry->sortChildren(0, Qt::AscendingOrder);
+    QTreeWidget *tree = listEntry->treeWidget();
+    if (isRowEntry(tree->currentItem(), listEntry))
+        tree->scrollToItem(tree->currentItem());
+}
+
+// Gives the entries the order of the table's rows. While a row is being added, removed or given
+// another key, rows and entries do not match; the entries are then left as they are.
+void orderRowEntries(QTreeWidgetItem *listEntry, const TDataSet &table, const QString &keyField)
+{
+    if (!listEntry || table.isEmpty() || listEntry->childCount() != table.recordCount())
+        return;
+    QMultiHash<int, RowEntry *> entries = rowEntriesByKey(listEntry);
+    const int field = table.fieldByName(keyField)->index();
+    for (int row = 0; row < table.recordCount(); ++row) {
+        RowEntry *entry = entries.take(table.valueAt(row, field).toInt());
+        if (!entry)
+            return;
+        entry->setPlace(row);
+    }
+    sortRowEntries(listEntry);
+}
+
+// Deletes entries whose rows are gone. If the current one is among them, the list entry becomes
+// current first; the tree itself would choose a neighbour, which may belong to another page.
+void dropRowEntries(QTreeWidgetItem *listEntry, const QList<RowEntry *> &entries)
+{
+    QTreeWidget *tree = listEntry->treeWidget();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (isRowEntry(current, listEntry) && entries.contains(static_cast<RowEntry *>(current)))
+        tree->setCurrentItem(listEntry);
+    qDeleteAll(entries);
 }
 
 QAction *gridAction(QWidget *grid, const QKeySequence &key)
@@ -104,6 +199,11 @@
     // entry at this point.
     if (QTreeWidget *cardTree = tree())
         connect(cardTree, &QTreeWidget::currentItemChanged, this, &KAgentRowsUnit::entryFocused);
+    // A sort builds the rows anew, and a post may move the row it changes. rowMoved would tell of
+    // the latter too, but it comes before the cursor is in place again.
+    const auto orderEntries = [this] { orderRowEntries(listEntry(), *table, m_keyField); };
+    connect(table.get(), &TDataSet::rowsReset, this, orderEntries);
+    connect(table.get(), &TDataSet::afterPost, this, orderEntries);
     connect(table.get(), &TDataSet::afterScroll, this, [this] {
         if (!table->isEmpty())
             showRow();
@@ -112,6 +212,8 @@
 
 KAgentRowsUnit::~KAgentRowsUnit()
 {
+    // Nothing the table still tells may reach the card's tree or the editors from here on.
+    table->disconnect(this);
     // The grid goes with its page here, before the table it shows, which as a member is destroyed
     // only after this body.
     delete listPage;
@@ -239,7 +341,7 @@
 {
     QTreeWidgetItem *parent = listEntry();
     for (int child = 0; parent && child < parent->childCount(); ++child) {
-        if (parent->child(child)->data(0, KAgentCardHost::TagRole).toInt() == key)
+        if (keyOf(parent->child(child)) == key)
             return parent->child(child);
     }
     return nullptr;
@@ -253,13 +355,15 @@
     if (!parent)
         return;
     QTreeWidgetItem *entry = newEntry(parent);
+    // newEntry appends, while in a sorted table the row may stand anywhere.
+    orderRowEntries(parent, *table, m_keyField);
     parent->setExpanded(true);
     tree()->setCurrentItem(entry);
 }
 
 QTreeWidgetItem *KAgentRowsUnit::newEntry(QTreeWidgetItem *parent)
 {
-    auto *entry = new QTreeWidgetItem(parent, {entryText()});
+    auto *entry = new RowEntry(parent, entryText());
     entry->setData(0, KAgentCardHost::TagRole, rowKey());
     entry->setIcon(0, ProgramIcon(piListEntry));
     setPageOf(entry, editPage);
@@ -286,20 +390,31 @@
     updateActions();
 }
 
+// An entry whose key is still in the table stays and takes the row's present text, so the current
+// entry remains current. Rows without an entry get one, and entries without a row are dropped.
 void KAgentRowsUnit::rebuildEntries()
 {
     QTreeWidgetItem *parent = listEntry();
     if (!parent)
         return;
-    qDeleteAll(parent->takeChildren());
+    QMultiHash<int, RowEntry *> earlier = rowEntriesByKey(parent);
     for (int row = 0; row < table->recordCount(); ++row) {
-        // While the reader exists, fields are read from this row, which is how newEntry gets the
-        // key and text of each one.
+        // While the reader exists, fields are read from this row, which is how rowKey, entryText
+        // and newEntry get the key and text of each one.
         const TDataSet::RowReader reader(*table, row);
-        newEntry(parent);
-    }
+        RowEntry *entry = earlier.take(rowKey());
+        if (entry)
+            entry->setText(0, entryText());
+        else
+            entry = static_cast<RowEntry *>(newEntry(parent));
+        entry->setPlace(row);
+    }
+    dropRowEntries(parent, earlier.values());
+    sortRowEntries(parent);
     parent->setExpanded(true);
-    updateActions();
+    // The table may stand on another row than the entry that stayed current, so the entry is
+    // treated as if just chosen. For any other item this only updates the actions.
+    entryFocused(tree()->currentItem());
 }
 
 // The entries go before the rows, so that none stands for a row that is gone. The changed mark is
@@ -307,7 +422,7 @@
 void KAgentRowsUnit::removeAllRows()
 {
     if (QTreeWidgetItem *parent = listEntry())
-        qDeleteAll(parent->takeChildren());
+        dropRowEntries(parent, rowEntriesByKey(parent).values());
     table->emptyDataSet();
     updateActions();
 }
@@ -346,10 +461,8 @@
 
 void KAgentRowsUnit::entryFocused(QTreeWidgetItem *current)
 {
-    // A top-level item has no parent and listEntry() may be null; without the middle test two
-    // nulls would count as a match.
-    if (current && current->parent() && current->parent() == listEntry()) {
-        const int key = current->data(0, KAgentCardHost::TagRole).toInt();
+    if (isRowEntry(current, listEntry())) {
+        const int key = keyOf(current);
         if (key != rowKey())
             table->locate(m_keyField, {key});
         // If the table stands on this row already, locate is skipped and no scroll comes, so the
@@ -380,8 +493,7 @@
 
 bool KAgentRowsUnit::TreeActionsApply(QTreeWidgetItem *item) const
 {
-    return item && item->parent() && item->parent() == listEntry()
-           && treeServesKey(item->data(0, KAgentCardHost::TagRole).toInt());
+    return isRowEntry(item, listEntry()) && treeServesKey(keyOf(item));
 }
 
 void KAgentRowsUnit::TreeAdd(QTreeWidgetItem *item)
